In the statistics period sheet, the user can choose a start year later than the end year, and the other year menu stays where it is. Moving a period to another year therefore means correcting both menus, and forgetting one leaves the years reversed. When the user's choice in one year menu would reverse two selected years, the other menu should take the same year. Years selected by the program should stay as set.

At the end of createControls, the sheet connects the clicked signals of its two push buttons to their actions, and nothing at that point links popAnneeDeb_ to popAnneeFin_. Each year menu is therefore independent. Take year rows running from 2017 to 2023 with both menus on 2021, which is row 4. If the user picks 2023 as the start, popAnneeDeb_ goes to row 6 and popAnneeFin_ stays on row 4, so the sheet shows a period from 2023 to 2021. That is rarely what anyone wants, and the user has to notice it and correct the second menu by hand.

I want the menu the user has just touched to win and the other one to follow. In the example, choosing 2023 as the start also takes the end to row 6. The opposite case works the same way: with a start of 2021 and an end of 2023, choosing 2019 as the end gives row 2 and brings the start from row 4 to row 2. The alternative is to swap or reject reversed years when OK is clicked, but that acts after the user has stopped looking at the menus. Following immediately shows the result while it can still be changed.

The signal matters. PopupMenu has its own Change signal, but it is also raised when the program selects a row. Reacting to it would alter a saved selection while it is being restored, and would make the outcome depend on the order in which the menus are set. QComboBox::activated is emitted only for a choice by the user, so selections made through SetListIndex stay exactly as given. It also means that moving the second menu from the handler does not start the other handler. I select the int overload with qOverload, which is valid whether or not the Qt version in use overloads that signal.

Comparing row numbers is enough as long as both year menus hold the same rows, which should be confirmed in Get, where they are filled. A menu with no selection reports row -1, and I leave it empty: the comparison requires an end row of at least 0, and a start row of -1 can never be greater than that. Equal years are a valid period, so the comparison is strict. Day and month menus are not touched, because a user often sets them before the year, and moving them halfway through would undo choices already made.

A test should emit activated after selecting a row, once for each menu, and check that the other menu follows when the years are reversed. It should also check that the other menu stays put when the years are in order or equal, that an empty menu remains empty, and that SetListIndex alone moves nothing else. Program tests that choose a start and then a later end still get both years they ask for.

@@ -57,6 +57,14 @@
     return framework::ToInt32(std::floor(routines::Asc2Dble(saved))) - 1;
 }
 
+// Whether the selected start year is after the selected end year. Both year menus hold the same
+// rows in rising order, so their row numbers compare as the years do. A menu without a selection
+// (-1) is never out of order.
+bool anneesInversees(const framework::PopupMenu& debut, const framework::PopupMenu& fin)
+{
+    return fin.ListIndex() >= 0 && debut.ListIndex() > fin.ListIndex();
+}
+
 } // namespace
 
 DialStat::DialStat() : framework::Window(Kind::Sheet, LargeurDessin, HauteurDessin)
@@ -112,6 +120,18 @@
     framework::AccessLetter::Give(*fin_, u'f', popJourFin_);
     connect(pushButton1_, &QPushButton::clicked, this, &DialStat::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &DialStat::PushButton2_Action);
+    // The year the user has just chosen stands, and the other menu follows it when the period would
+    // otherwise end before it starts: with 2021 to 2021 shown, a start of 2023 gives 2023 to 2023.
+    // activated is sent for the user's choices only, unlike Change, so the years selected by the
+    // program stay as they were set.
+    connect(popAnneeDeb_, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        if (anneesInversees(*popAnneeDeb_, *popAnneeFin_))
+            popAnneeFin_->SetListIndex(row);
+    });
+    connect(popAnneeFin_, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        if (anneesInversees(*popAnneeDeb_, *popAnneeFin_))
+            popAnneeDeb_->SetListIndex(row);
+    });
 }
 
 void DialStat::createLabels()
